Joystick A only ever follows the first game device that gets connected. A second controller is ignored, and if the first one is unplugged the joystick reads the centre, even though another is still attached. Direction pads do nothing at all. Let any connected controller or plain joystick steer: the one moved last is in use, the status note names it, and when it is removed another one takes its place. The direction pad, or a plain joystick's first hat, should count as a full push of the stick. With a single device, stick readings must stay as they are.

The window keeps one `controller` pointer and one `stick` pointer, and `open_stick` returns at once when either is set. The first device announced therefore stands for joystick A, and every later one is ignored without a trace. If a player picks up the second controller on the desk, the program sees the centre however far that stick is pushed.

Unplugging makes this worse. `close_stick` closes the matching device and clears the pointer, but nothing remembers that another device was announced earlier. SDL announces a device when it appears, not again because a different one left. So after the first controller is removed, `joystick` falls through to `return {}`, which is 100, 100, until somebody replugs the second one.

The direction pad is a separate gap in the same code. `joystick` reads only the left stick's axes, or axes 0 and 1 of a plain joystick, and `handle` has no case for controller buttons or hats. On small pads that have no analogue stick, the direction pad is the only steering there is, and such a pad probably reads the centre all the time unless its driver reports the pad as axes.

The remedy is to keep every device open and decide at each reading which one counts. I put what belongs to one device into a small `StickDevice`: its handle, its instance ID, the directions held on its pad, and the position at which it last counted as moved. `Impl` then holds a vector of these, with the device in use first. Removing the front element makes the next one current, with no index to correct.

Remembering the device indices and opening a spare one on removal looks cheaper, but it does not hold up. The index in an added event describes the device list at that moment, and the indices can shift when a device leaves. The instance ID is stable, and `close_stick` already compares by it. It is obtained through an opened device, so opening them all is the straightforward way.

For choosing between devices, the simplest rule would be to take the first one that is off centre. That breaks with a device whose axes rest at an extreme, because it would win for good. I prefer the device that moved last. Each device keeps a marked position. When its reading differs from the mark by more than 20 on either axis, the mark is updated, and the device takes over if it is also away from the centre. A device that merely sits at an odd value does not move, so it does not take over.

The condition about the centre matters because letting go is a movement too. Without it, releasing the first stick while pushing the second could hand control back to the first. If two devices move within the same poll, the first in the vector wins, so the one in use keeps its place. All devices are still examined on each poll, so that their marks stay current. After a takeover, the new device stays in use even when it returns to the centre, until another one is moved.

Take two controllers, the first at rest and the second with its left stick hard left, so that its X axis is -32768 and its Y axis is 0. Today the second is never opened, and the reading is 100, 100. With the new code the second was marked at 100, 100 when it connected and now reads 0, 100. It goes to the front, and the program gets 0, 100. If the first is then pushed halfway right, axis 16384, it reads 150, 100, which is 50 from its mark, and it takes over.

The pad becomes a full deflection of the stick. A controller reports pad buttons through button down and up events, and I translate them into SDL's hat bits, so that one byte describes both kinds of device. Pad right with a centred stick reads 100, 100 today and will read 199, 100. The value is 199 because 32767 times 100 divided by 32768 truncates to 99, which is exactly what a fully pushed stick already gives. Up and right together read 199, 0. Opposite directions held together cancel out, and the analogue axis is read as usual.

A game controller may also report its pad as a hat of the underlying joystick. The hat handler therefore acts only on devices opened as plain joysticks, and only on hat 0. Otherwise one press would be recorded from two sources, and a late hat event could overwrite the state built from button events. Controller buttons other than the four directions map to `SDL_HAT_CENTERED`, which is zero, so they leave the held directions unchanged.

Opening everything raises a point that the early return in `open_stick` used to hide. `handle` sends both the controller and the joystick added events there, and a controller can cause both. The second one would now put the same device into the vector twice. SDL counts openings, so the new code opens the device, looks up its instance ID, and drops the handle again if that instance is already known. Removal likewise tolerates a second event, because erasing an absent instance does nothing.

With several handles to look after, I want their lifetime tied to the vector. Each handle is a `std::unique_ptr` with a deleter that calls the matching SDL close function, which makes the hand-written `~Impl` unnecessary. Order matters here: the devices must be closed before SDL shuts down. `Window::~Window` resets `impl_` before it calls `sdl().Quit()`, and the vector dies with `Impl`, so that still holds.

Two readers of the old pointers have to follow. `sleep_ms` shortens its wait to 20 ms while a device is open, and now asks whether the vector is non-empty. `note_stick` receives the device in use, so the strip changes its name when control passes on. Its rule of staying quiet on the first read stays, as do both message texts, because the strip is what the user relies on to see which device is steering.

For a single device with its pad released, the axes go through the same formula as before, with no dead zone applied, so small deflections still reach the program. The margin of 20 decides only who is in use. A test should pin that down, along with takeover by a second device, a nudge within 20 that does not take over, fallback after removal, a doubly announced controller that disappears with one removal, and the pad values 0 and 199. Whether the existing window test can feed in virtual devices still has to be checked.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/headless/cp437_unicode.h"
@@ -34,6 +35,7 @@
 constexpr Uint64 stick_sleep_ms = 20;   // keeps joystick-driven loops moving
 constexpr Uint64 idle_sleep_ms = 500;
 constexpr int joystick_centre = 100;
+constexpr int stick_move_margin = 20;  // a smaller change does not make a device the one in use
 
 bool same_text(const TextGrid& a, const TextGrid& b) {
     return a.width == b.width && a.chars == b.chars && a.attrs == b.attrs && a.row == b.row &&
@@ -85,6 +87,76 @@
     }
 }
 
+int stick_reading(int axis) {
+    return joystick_centre + axis * joystick_centre / 32768;
+}
+
+bool close_to(const JoystickPosition& a, const JoystickPosition& b) {
+    return std::abs(a.x - b.x) <= stick_move_margin && std::abs(a.y - b.y) <= stick_move_margin;
+}
+
+// A controller's direction-pad button as the hat direction it stands for;
+// centred for its other buttons.
+Uint8 pad_direction(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return SDL_HAT_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return SDL_HAT_DOWN;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return SDL_HAT_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return SDL_HAT_RIGHT;
+        default:
+            return SDL_HAT_CENTERED;
+    }
+}
+
+struct CloseDevice {
+    void operator()(SDL_GameController* controller) const { sdl().GameControllerClose(controller); }
+    void operator()(SDL_Joystick* stick) const { sdl().JoystickClose(stick); }
+};
+
+// A connected device that can stand for joystick A: a game controller, or
+// a plain joystick that SDL has no controller mapping for.
+struct StickDevice {
+    std::unique_ptr<SDL_GameController, CloseDevice> controller;
+    std::unique_ptr<SDL_Joystick, CloseDevice> stick;
+    SDL_JoystickID instance = -1;
+    Uint8 pad = SDL_HAT_CENTERED;  // the directions held on the direction pad or hat
+    JoystickPosition marked;       // where it was when it last counted as moved
+
+    const char* name() const {
+        return controller ? sdl().GameControllerName(controller.get()) : sdl().JoystickName(stick.get());
+    }
+
+    JoystickPosition position() const {
+        const int x = controller ? sdl().GameControllerGetAxis(controller.get(), SDL_CONTROLLER_AXIS_LEFTX)
+                                 : sdl().JoystickGetAxis(stick.get(), 0);
+        const int y = controller ? sdl().GameControllerGetAxis(controller.get(), SDL_CONTROLLER_AXIS_LEFTY)
+                                 : sdl().JoystickGetAxis(stick.get(), 1);
+        return {stick_reading(with_pad(x, SDL_HAT_LEFT, SDL_HAT_RIGHT)),
+                stick_reading(with_pad(y, SDL_HAT_UP, SDL_HAT_DOWN))};
+    }
+
+    // A held direction is a full push of the stick; two opposite ones cancel.
+    int with_pad(int axis, int low, int high) const {
+        const bool low_held = (pad & low) != 0;
+        const bool high_held = (pad & high) != 0;
+        if (low_held == high_held) return axis;
+        return low_held ? SDL_JOYSTICK_AXIS_MIN : SDL_JOYSTICK_AXIS_MAX;
+    }
+
+    // Whether it was pushed since the last question. Letting go is no push,
+    // nor is an axis that merely rests away from the centre.
+    bool moved() {
+        const JoystickPosition now = position();
+        if (close_to(now, marked)) return false;
+        marked = now;
+        return !close_to(now, JoystickPosition{joystick_centre, joystick_centre});
+    }
+};
+
 }  // namespace
 
 struct Window::Impl {
@@ -99,8 +171,7 @@
     bool break_pressed = false;
     bool pen_events_on = false;
     std::optional<PenPress> pen_latch;
-    SDL_GameController* controller = nullptr;
-    SDL_Joystick* stick = nullptr;
+    std::vector<StickDevice> sticks;  // every connected one, the one in use first
 
     // What is on the screens now, to present only when something changed.
     std::optional<ColourAdapter> shown_colour;
@@ -120,11 +191,6 @@
 
     Impl(const Adapter& a, const WindowOptions& o)
         : adapter(a), options(o), start_in_fullscreen(o.fullscreen) {}
-
-    ~Impl() {
-        if (controller != nullptr) sdl().GameControllerClose(controller);
-        if (stick != nullptr) sdl().JoystickClose(stick);
-    }
 
     BlinkPhase phase_now() const {
         const Uint64 ms = sdl().GetTicks64();
@@ -194,7 +260,7 @@
     // How long a waiting program may sleep: until the next blink of what is
     // on the screens, and briefly while a joystick may be held over.
     int sleep_ms() const {
-        Uint64 longest = stick != nullptr || controller != nullptr ? stick_sleep_ms : idle_sleep_ms;
+        Uint64 longest = sticks.empty() ? idle_sleep_ms : stick_sleep_ms;
         const bool blinking = colour_cursor(adapter.colour) || blinking_characters(adapter.colour) ||
                               (monochrome && (monochrome_cursor(adapter.monochrome) ||
                                               has_blinking_characters(adapter.monochrome)));
@@ -236,6 +302,13 @@
             case SDL_CONTROLLERDEVICEREMOVED:
             case SDL_JOYDEVICEREMOVED:
                 close_stick(event.jdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                pad_button(event.cbutton);
+                break;
+            case SDL_JOYHATMOTION:
+                hat_moved(event.jhat);
                 break;
             default:
                 break;
@@ -303,37 +376,68 @@
         return *colour;
     }
 
+    StickDevice* find_stick(SDL_JoystickID instance) {
+        const auto found = std::find_if(sticks.begin(), sticks.end(), [instance](const StickDevice& device) {
+            return device.instance == instance;
+        });
+        return found != sticks.end() ? &*found : nullptr;
+    }
+
+    // A game controller is announced twice, as a joystick and as a
+    // controller. SDL counts the openings, so the second is just closed again.
     void open_stick(int device_index) {
-        if (controller != nullptr || stick != nullptr) return;
+        StickDevice device;
         if (sdl().IsGameController(device_index)) {
-            controller = sdl().GameControllerOpen(device_index);
+            device.controller.reset(sdl().GameControllerOpen(device_index));
+            if (!device.controller) return;
+            device.instance =
+                sdl().JoystickInstanceID(sdl().GameControllerGetJoystick(device.controller.get()));
         } else {
-            stick = sdl().JoystickOpen(device_index);
-        }
+            device.stick.reset(sdl().JoystickOpen(device_index));
+            if (!device.stick) return;
+            device.instance = sdl().JoystickInstanceID(device.stick.get());
+        }
+        if (find_stick(device.instance) != nullptr) return;
+        device.marked = device.position();
+        sticks.push_back(std::move(device));
     }
 
     void close_stick(SDL_JoystickID instance) {
-        if (controller != nullptr &&
-            sdl().JoystickInstanceID(sdl().GameControllerGetJoystick(controller)) == instance) {
-            sdl().GameControllerClose(controller);
-            controller = nullptr;
-        }
-        if (stick != nullptr && sdl().JoystickInstanceID(stick) == instance) {
-            sdl().JoystickClose(stick);
-            stick = nullptr;
-        }
-    }
-
-    static int stick_reading(Sint16 axis) { return joystick_centre + axis * joystick_centre / 32768; }
+        std::erase_if(sticks, [instance](const StickDevice& device) { return device.instance == instance; });
+    }
+
+    void pad_button(const SDL_ControllerButtonEvent& event) {
+        StickDevice* device = find_stick(event.which);
+        if (device == nullptr) return;
+        const Uint8 direction = pad_direction(event.button);
+        const int held = event.state == SDL_PRESSED ? device->pad | direction : device->pad & ~direction;
+        device->pad = static_cast<Uint8>(held);
+    }
+
+    // Only for plain joysticks: a controller's pad arrives as its buttons.
+    void hat_moved(const SDL_JoyHatEvent& event) {
+        if (event.hat != 0) return;
+        StickDevice* device = find_stick(event.which);
+        if (device != nullptr && device->stick) device->pad = event.value;
+    }
+
+    // The device moved last, which goes to the front; nullptr without any.
+    // Every device is asked, so that each keeps its mark up to date.
+    const StickDevice* stick_in_use() {
+        auto pushed = sticks.end();
+        for (auto device = sticks.begin(); device != sticks.end(); ++device) {
+            if (device->moved() && pushed == sticks.end()) pushed = device;
+        }
+        if (pushed != sticks.end()) std::rotate(sticks.begin(), pushed, pushed + 1);
+        return sticks.empty() ? nullptr : &sticks.front();
+    }
 
     // The program reads joystick A once at start for its centre, and again
     // only while the arrow follows it: then the strip names what stands for it.
-    void note_stick() {
+    void note_stick(const StickDevice* device) {
         if (++stick_reads < 2) return;
-        const char* name = controller != nullptr ? sdl().GameControllerName(controller)
-                           : stick != nullptr    ? sdl().JoystickName(stick)
-                                                 : nullptr;
-        if (controller == nullptr && stick == nullptr) {
+        const char* name = device != nullptr ? device->name() : nullptr;
+        if (device == nullptr) {
             stick_note = "Joystick A: no game controller connected, it reads the centre";
         } else {
             stick_note = std::string("Joystick A: ") + (name != nullptr ? name : "game controller");
@@ -341,16 +445,10 @@
     }
 
     JoystickPosition joystick() {
-        note_stick();
-        if (controller != nullptr) {
-            return {stick_reading(sdl().GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
-                    stick_reading(sdl().GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY))};
-        }
-        if (stick != nullptr) {
-            return {stick_reading(sdl().JoystickGetAxis(stick, 0)),
-                    stick_reading(sdl().JoystickGetAxis(stick, 1))};
-        }
-        return {};
+        const StickDevice* device = stick_in_use();
+        note_stick(device);
+        if (device == nullptr) return {};
+        return device->position();
     }
 
     std::optional<Key> take_key() {
